The test helpers fail on trees that hold awkward entries. When a test takes the permissions off a folder, its temporary folder stays on disk after the test. A tree fingerprint throws at such a folder, records an unreadable file as if it were empty, and can hang on a FIFO; so can reading the logs of a folder where a FIFO has a log's name. Temporary folders should disappear even then. Fingerprints should finish, should leave the tree unchanged, and should tell unreadable and special entries apart from ordinary ones. Results for ordinary trees must stay as they are.

These helpers serve tests that deliberately build hostile trees. Some of those trees hold folders with no permissions, links to unexpected places, or something other than a file where a file belongs. Three pieces of code walk such trees: the `TempDir` destructor, `TreeManifest` and `LogTexts`. Each of them assumes that it may open whatever it meets, and that assumption is the common cause of the problems here.

The destructor calls `nftw` with `FTW_DEPTH | FTW_PHYS`, and `RemoveEntry` calls `::remove` on each entry and always returns 0. Returning 0 keeps the walk going, but it also hides every failure. Deleting an entry requires write and search permission on the folder that holds it, and nothing in this walk restores a permission that a test has taken away.

Take a temporary folder with a subfolder `sub` of mode 0000 that contains `a.txt`, in a run that is not root. Today `nftw` cannot list `sub`, so it never reports `a.txt`. The callback then tries to remove `sub`, which fails because the folder is not empty, and the temporary folder itself fails for the same reason. All three entries stay on disk. A subfolder of mode 0555 fares no better: `a.txt` is reported, but it cannot be unlinked.

I considered keeping `nftw` and running a first pass that only adds permissions. That does not work well for nested locked folders, because `nftw` tries to open a folder before its callback has had a chance to unlock it. Each pass would therefore open up only one more level. A small recursive function is simpler: it unlocks a folder, lists it, removes the entries, and then removes the folder.

`RemoveTree` follows that order. It adds the owner's permissions to a folder before opening it, so in the example `sub` becomes 0700, `a.txt` goes, `sub` goes, and finally the temporary folder goes. It collects the entry paths before removing any of them. The folder therefore does not change under the iterator, and the iterator's descriptor is closed before the recursion goes deeper. That also makes the limit of 32 descriptors unnecessary.

Two properties of the old walk have to survive. The first is that links are removed and never followed. `RemoveTree` decides with `symlink_status`, which examines the link itself, so a link to a folder goes straight to `fs::remove`. The second is that a failure on one entry does not stop the others. The filesystem calls in it take an `error_code`, so the recursion carries on and the destructor does not throw because of a filesystem error. A folder owned by another user may still refuse the permission change, and in that case it is left behind, as it is today.

`TreeManifest` has a different duty, because it must not alter what it measures. Unlocking folders there would change the very tree that a test compares before and after an operation. It should record that a folder is locked and move on. Today the recursive iterator throws when it steps into a folder that it may not read, so the test gets an exception instead of a fingerprint.

The new loop asks `DescribeEntry` for the text of each entry. If that text is `kLockedDir`, the loop calls `disable_recursion_pending`, so the iterator passes over the folder without opening it. The library's own `skip_permission_denied` option looks tempting, but it would record a locked folder as a plain "dir", which reads like an empty one. It would also turn an unreadable root into an empty manifest, where an exception is the better answer. The iterator is still constructed in the throwing form, so a missing root still throws.

Files have a quieter problem. `ReadFile` is documented to return an empty text when a file cannot be read, so an unreadable file containing "secret" is recorded today as "file:", exactly like an empty file. A test could then miss that the file had been truncated. Under the new code that file gives "locked file:6", and after truncation it gives "locked file:0". The size is available without read permission, so it is the most that the fingerprint can honestly say about the contents.

Special files are the worst case. Anything that is neither a link nor a folder goes to `ReadFile` today. Opening a FIFO for reading normally waits for a writer, so the manifest probably hangs until the test runner gives up. `DescribeEntry` switches on the type of the entry and opens only regular files. A FIFO becomes "fifo", a socket "socket", and a block or character device "device". An entry whose type cannot be told, such as one that vanishes during the walk, becomes "unknown".

For access checks I use `faccessat` with `AT_EACCESS` instead of plain `access`. Plain `access` answers for the real user, while opening a file goes by the effective user, and the two can differ if a test switches its effective user. A root process normally passes these checks, so it still reads the contents and sees "file:" and "dir" as before. A folder counts as locked when either read or search permission is missing, because its entries cannot be examined without both. An empty folder that is readable but not searchable therefore changes from "dir" to "locked dir".

`LogTexts` has the same hang, because it picks names by the ".log" extension alone and then reads each one. A FIFO under a log's name is a natural thing for a logging test to plant. The added `is_regular_file` condition follows links, so a link to a real log still counts. A folder or a dangling link named like a log is now skipped, and it should have contributed no lines before either. The check takes the existing `ec`, so a failing status lookup just leaves the name out.

Readable files, ordinary folders and links keep their exact texts and their full-path keys, so comparisons that hold today should continue to hold. The declaration of `TreeManifest` describes only the "dir", "file:" and "link:" forms. That comment deserves a follow-up to mention the new ones, but no signature changes and callers need no adjustment.

A test should build a tree with a folder of mode 0000 inside another one, destroy the `TempDir`, and check that its path is gone. Another should place a FIFO, a locked file and a locked folder side by side and check their three texts, along with the mode of the locked folder afterwards. The permission cases have to be skipped when the test runs as root. A third test should put a FIFO named like a log beside a real log and check that `LogTexts` returns the lines of the real one.

@@ -4,11 +4,13 @@
  * depth-first. ScopedConfig owns a TempDir, writes a config.ini there and points KQ_CONFIG at it.
  * It restores the previous value on destruction, and each time asks the logger for its level so
  * that the logger follows the switch. ReadFile and WriteFile underlie the manifest and log
- * readers.
+ * readers. Tests build hostile trees, so locked folders, FIFOs, sockets and devices are expected:
+ * TempDir unlocks folders before it empties them, the manifest records such entries by kind
+ * without changing them, and the manifest and log readers open regular files only.
  */
 #include "KqTestEnv.h"
 
-#include <ftw.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +28,25 @@
 namespace kqtest {
 
 namespace {
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);
-  // Returning 0 keeps nftw walking even when an entry cannot be removed.
-  return 0;
+namespace fs = std::filesystem;
+
+// Removes `path` and, for a folder, everything below it. Errors are passed over, so an entry
+// that cannot be removed does not keep the entries beside it.
+void RemoveTree(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status looks at the link itself: a link to a folder is removed, never entered.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+    // Listing a folder needs its r bit, and removing what is in it needs w and x. A test may
+    // have taken any of them away, so they are given back before the folder is opened.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The list is complete before the first entry goes, so the folder does not change under the
+    // iterator, and the iterator's descriptor is closed before the walk goes deeper.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+      entries.push_back(it->path());
+    for (const fs::path& entry : entries) RemoveTree(entry);
+  }
+  fs::remove(path, ec);
 }
 
 void MakeParents(const std::string& path) {
@@ -37,6 +54,39 @@
   // mkdir returns for an existing folder is ignored and the loop goes on.
   for (size_t pos = 1; pos < path.size(); ++pos)
     if (path[pos] == '/') ::mkdir(path.substr(0, pos).c_str(), 0755);
+}
+
+// The manifest text of a folder that cannot be both listed and searched.
+const char kLockedDir[] = "locked dir";
+
+// Whether the effective user, the one that open() goes by, has this access (R_OK, X_OK).
+bool HasAccess(const fs::path& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The manifest text of one entry. Only regular files are opened: reading a FIFO would wait for a
+// writer, and a device may never end.
+std::string DescribeEntry(const fs::path& path) {
+  // symlink_status looks at the link itself, so a link to a folder is recorded as a link.
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::symlink:
+      return "link:" + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return HasAccess(path, R_OK | X_OK) ? "dir" : kLockedDir;
+    case fs::file_type::regular:
+      // The size stands in for contents that cannot be read, so the file never looks empty.
+      if (!HasAccess(path, R_OK)) return "locked file:" + std::to_string(fs::file_size(path));
+      return "file:" + ReadFile(path.string());
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "device";
+    default:
+      return "unknown";
+  }
 }
 }  // namespace
 
@@ -48,12 +98,8 @@
   path_ = tmpl;
 }
 
-// A folder's contents are visited before the folder itself, so ::remove, which deletes empty
-// folders as well as files, works level by level; 32 limits the descriptors nftw keeps open.
-TempDir::~TempDir() {
-  // Depth-first, physical walk: a symbolic link is removed, never followed.
-  ::nftw(path_.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
-}
+// Whatever still cannot be removed, such as another user's folder, is left behind silently.
+TempDir::~TempDir() { RemoveTree(path_); }
 
 ScopedConfig::ScopedConfig() {
   const char* prev = std::getenv("KQ_CONFIG");
@@ -102,19 +148,14 @@
 }
 
 std::map<std::string, std::string> TreeManifest(const std::string& root) {
-  namespace fs = std::filesystem;
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const fs::path& p = it->path();
-    std::string what;
-    // symlink_status looks at the link itself, while is_directory would follow it, so a link to a
-    // folder is recorded as a link and not descended into.
-    if (fs::is_symlink(fs::symlink_status(p))) what = "link:" + fs::read_symlink(p).string();
-    else if (fs::is_directory(p)) what = "dir";
-    else what = "file:" + ReadFile(p.string());
+    const std::string what = DescribeEntry(it->path());
     // Keys are full paths, so two manifests compare equal only for trees at the same root.
-    out[p.string()] = what;
+    out[it->path().string()] = what;
+    // Stepping into a locked folder would throw, and unlocking it would change the tree.
+    if (what == kLockedDir) it.disable_recursion_pending();
   }
   return out;
 }
@@ -124,7 +165,10 @@
   std::error_code ec;
   // The error_code form turns a missing folder into no names instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".log") names.push_back(entry.path().filename().string());
+    // A FIFO named like a log would block the read below, so only regular files count, whether
+    // found directly or through a link.
+    if (entry.path().extension() == ".log" && entry.is_regular_file(ec))
+      names.push_back(entry.path().filename().string());
   // Sorting fixes the order, whatever order the directory lists its entries in.
   std::sort(names.begin(), names.end());
   std::vector<std::string> lines;
